The part setters of TPosixTimezoneString accept any text, and GetDeviceRule writes much of it out as it stands. With an empty DST start date, or an offset beyond 24 hours, the result is not a usable POSIX TZ text, so a device may lose even a correct standard offset.

When the DST offset is out of range, or a DST date or time is not valid, the device rule should hold standard time alone. A standard offset beyond 24 hours should count as 0, as an unreadable one already does. Rules that are valid today must give the same device text.

GetDeviceRule builds the POSIX text from the stored parts. The part setters do not validate those parts, and Compose says itself that it joins them unchecked. For a rule text, ParseNames refuses a total offset of more than 24 hours. A value that arrives through SetStdOffset or SetDstStartDate does not pass that check before GetDeviceRule uses it. The checking therefore happens on the way in for one path and not at all for the other, although both end in the same device text.

The only error handling in GetDeviceRule today is value_or(0) on the two offsets, which covers text that cannot be read as a time. It does not cover an offset that reads well but is too large, and it does not look at the transition dates and times. Those are appended as they are, with a slash in front of any time that is not empty.

Take the default zone, whose parts are EET, +2, EEST, +1 and the two transitions, and call SetDstStartDate with an empty text. GetDeviceRule currently returns "EET-2EEST-3,/03:00:00,M10.5.0/04:00:00". The start transition has a time but no date. A TZ reader probably rejects the text as a whole, so the device loses the correct "EET-2" along with the broken DST part. The Linux form puts the result of GetDeviceRule straight into the time-zone file, so the fault would end up on the device.

The useful fallback is standard time alone. The standard name and offset come first in the text and form a complete rule without the rest, which is what GetDeviceRule already returns when FDstName is empty. For the example above the result becomes "EET-2". The clock is then wrong by the DST delta in summer, but it is right for the rest of the year. I prefer that to a text which may be ignored entirely.

I considered refusing bad values in the setters instead. The header states that none of them validates its text, and an editor may well set the parts one after another and pass through incomplete states. Refusing there would also change what GetRule returns. Returning an empty string from GetDeviceRule would be another option, but the form writes the result without checking it, so an empty rule would throw away a standard offset that is perfectly good. The check belongs where the device text is produced.

The 24-hour limit should have one definition. kMaxDeviceOffset is compared directly in ParseNames, and GetDeviceRule now needs the same comparison for the standard offset and for the DST total. I put it into a small helper, IsDeviceOffset, and let ParseNames call it too. The bound stays inclusive: ParseNames refuses only values greater than 24 hours, so exactly 24 hours still passes in both places.

A standard offset has no shorter rule to fall back to, because POSIX requires one after the name. The present code already counts a missing or unreadable standard offset as 0, and treating one that is too large the same way is the consistent choice. With SetStdOffset("+30") on the default zone, the present result starts with "EET-30EEST-31". The new result is "EET0EEST-1,M3.5.0/03:00:00,M10.5.0/04:00:00", because the one-hour delta is then added to 0 and the total is in range.

The DST offset needs its check on the sum, since the sum is what gets written. A standard offset of "+23" with a delta of "+2" is the case that the comment in ParseNames names, and it makes 25 hours. Set through the part setters on the default zone, it gives "EET-23EEST-25" followed by the transitions today, and it will give "EET-23". An unreadable delta keeps counting as 0 and an omitted one keeps meaning one hour, so neither of those existing rules changes.

For the dates and times I use IsValidTransition, which the class already offers, on the joined "date/time" text and not on the two parts separately. That way the check sees exactly the characters that would be written. A start date that already contains its time, with the time part left empty, should then still be accepted, because the joined text looks like any other transition. Compose joins date and time in the same way, so both functions can use one helper, JoinTransition, and the text that is checked cannot drift away from the form used in the rule.

This has a cost. IsValidTransition applies the program's own notation, which may be narrower than what a particular device understands. A transition time of "24:00:00" is probably refused by it, and GetDeviceRule would then drop the DST part although some readers would take it. Such a time should not come from a rule text that parsed, only from a setter, so I accept the stricter reading over a second set of limits. Names are still written as given, since a broken standard name has no sensible substitute.

Compose keeps its result. It still joins the parts without checking them, so GetRule goes on showing what was set, including a broken date, and whoever edits the zone can see and correct it. Only the device text becomes stricter. That is a difference between the two outputs, so the comment in Compose should mention it, and so should the description at the top of the file, which already explains that GetDeviceRule works from the parts.

Tests should pin down the default rule first, with "EET-2EEST-3,M3.5.0/03:00:00,M10.5.0/04:00:00" unchanged, and "UTC0" for the zone "UTC". After that come an empty start date, a malformed end time and a 25-hour total, each leaving standard time alone, and a total of exactly 24 hours, which must keep its DST part. The "+30" standard offset belongs there as well. One more check should confirm that GetRule still contains the bad part after GetDeviceRule has left it out.

@@ -1,11 +1,11 @@
 /*
  * Converts time-zone rules between one rule text and its separate parts, and keeps a list of named
  * zones with one of them marked as local. SetRule stores the text and lets Parse fill the parts; a
- * part setter stores its part and lets Compose rebuild the text. GetDeviceRule works from the
- * parts, not from the text. The list finds zones by description through IndexOfZone, and its set
- * and update methods go through AddOrUpdateZone or change the entry in place. Entries own their
- * zones, while FLocalZone merely points at one, so code that removes or replaces entries must
- * reset it.
+ * part setter stores its part unchecked and lets Compose rebuild the text. GetDeviceRule works
+ * from the parts, not from the text, and leaves out a DST part that it cannot use. The list finds
+ * zones by description through IndexOfZone, and its set and update methods go through
+ * AddOrUpdateZone or change the entry in place. Entries own their zones, while FLocalZone merely
+ * points at one, so code that removes or replaces entries must reset it.
  */
 #include "foundation/time_zone.h"
 
@@ -26,6 +26,11 @@
 constexpr int64_t kHour = 3600;
 // POSIX TZ readers refuse offsets beyond 24 hours.
 constexpr int64_t kMaxDeviceOffset = 24 * kHour;
+
+// The limit holds for either sign, and exactly 24 hours still passes.
+bool IsDeviceOffset(int64_t Seconds) {
+  return std::llabs(Seconds) <= kMaxDeviceOffset;
+}
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
@@ -86,6 +91,18 @@
   return sign * total;
 }
 
+// A standard offset for the device text, in seconds. The part setters take any text, so one that
+// cannot be read, or that goes beyond what a device accepts, counts as 0.
+int64_t ReadDeviceOffset(std::string_view Text) {
+  const std::optional<int64_t> seconds = ReadSignedTime(Text);
+  return seconds && IsDeviceOffset(*seconds) ? *seconds : 0;
+}
+
+// "date/time", or the date alone when there is no time. Nothing is checked here.
+std::string JoinTransition(const std::string& Date, const std::string& Time) {
+  return Time.empty() ? Date : Date + "/" + Time;
+}
+
 std::string FormatDeviceOffset(int64_t Seconds) {
   std::string out = Seconds < 0 ? "-" : "";
   // The digits come from the absolute value, so the sign appears once in front. -12600 gives
@@ -252,19 +269,25 @@
 }
 
 std::string TPosixTimezoneString::GetDeviceRule() const {
-  // A missing or unreadable offset counts as 0, so the zone "UTC" is written as "UTC0".
-  const int64_t stdOffset = ReadSignedTime(FStdOffset).value_or(0);
+  // A missing, unreadable or too large offset counts as 0, so the zone "UTC" is written as
+  // "UTC0".
+  const int64_t stdOffset = ReadDeviceOffset(FStdOffset);
   std::string out = FStdName + FormatDeviceOffset(-stdOffset);
   if (FDstName.empty()) return out;
   // POSIX reads an omitted DST offset as one hour ahead of standard time.
   const int64_t delta = FDstOffset.empty() ? kHour : ReadSignedTime(FDstOffset).value_or(0);
   // For the default rule the standard offset is 7200 and the delta 3600, which gives "EET-2" and
   // "EEST-3": the sign turns, and the delta becomes a full offset of 10800 seconds.
-  out += FDstName + FormatDeviceOffset(-(stdOffset + delta));
-  out += "," + FDstStartDate;
-  if (!FDstStartTime.empty()) out += "/" + FDstStartTime;
-  out += "," + FDstEndDate;
-  if (!FDstEndTime.empty()) out += "/" + FDstEndTime;
+  const int64_t dstOffset = stdOffset + delta;
+  const std::string start = JoinTransition(FDstStartDate, FDstStartTime);
+  const std::string end = JoinTransition(FDstEndDate, FDstEndTime);
+  // A broken DST part can make a device refuse the whole text and lose the standard offset too, so
+  // standard time is then written alone.
+  if (!IsDeviceOffset(dstOffset) || !IsValidTransition(start) || !IsValidTransition(end)) {
+    return out;
+  }
+  out += FDstName + FormatDeviceOffset(-dstOffset);
+  out += "," + start + "," + end;
   return out;
 }
 
@@ -300,7 +323,7 @@
     const int64_t delta = offsets[1].empty() ? kHour : *ReadSignedTime(offsets[1]);
     // Each offset may be valid alone while their sum, which GetDeviceRule writes, is not: "+23"
     // and "+2" make 25 hours and are refused.
-    if (std::llabs(stdSeconds + delta) > kMaxDeviceOffset) return false;
+    if (!IsDeviceOffset(stdSeconds + delta)) return false;
   } else {
     // Without transition dates a DST name is not allowed, but the offset may be missing, as in
     // "UTC".
@@ -358,14 +381,14 @@
 }
 
 void TPosixTimezoneString::Compose() {
-  // The parts are joined unchecked. With an empty DST offset the comma follows the name directly,
-  // which ParseNames reads back as a delta of one hour.
+  // The parts are joined unchecked, so the rule shows a bad part as it was set, while GetDeviceRule
+  // leaves a DST part with a bad date or time out. With an empty DST offset the comma follows the
+  // name directly, which ParseNames reads back as a delta of one hour.
   FRule = FStdName + FStdOffset;
   if (FDstName.empty()) return;
-  FRule += FDstName + FDstOffset + "," + FDstStartDate;
-  if (!FDstStartTime.empty()) FRule += "/" + FDstStartTime;
-  FRule += "," + FDstEndDate;
-  if (!FDstEndTime.empty()) FRule += "/" + FDstEndTime;
+  FRule += FDstName + FDstOffset;
+  FRule += "," + JoinTransition(FDstStartDate, FDstStartTime);
+  FRule += "," + JoinTransition(FDstEndDate, FDstEndTime);
 }
 
 bool TPosixTimezoneString::IsValidRule(std::string_view Text) {
